The tests of the coordinate computation window cover the inverse and new points where two distances meet. They do not cover a new point by azimuth and distance from a point, or one where two bearings meet. Both take typed azimuths, and the job's axis order decides which of X and Y receives the easting, so a mistake there would put a point in the wrong place unnoticed. Please cover both ways through the window, with X as easting and with X as northing, from the typed values to the point's place in the job. The existing checks stay as they are.

The file's opening comment promises the inverse and new points by intersection, and the window test delivers that for one method. It computes where two distances meet, gets two answers, adds the second as N1 and compares its place in the job. The window also offers a point by azimuth and distance and a point where two bearings meet. No test here presses the button for the first or selects the radio button for the second, so a fault in either would not show up in this suite.

These two methods deserve a test because they are the ones that read a typed azimuth. The azimuth field takes degrees, minutes and seconds packed as ddd.mmss, so 36.5212 means 36°52'12". Reading it as decimal degrees would still give a believable point, only a wrong one. Two distances never go through that conversion, so the present intersection check cannot notice such a mistake.

The axis order is the second reason. Azimuths run from north whatever the job's X holds, and the window hands over easting and northing for the main window to place. An exchange of sine and cosine, or of X and Y, gives a point mirrored about the north-east diagonal. The new test therefore needs both orders, and its expected places must have X and Y clearly different, because a point with equal offsets would pass even when exchanged.

For the polar point I take 75 m from P1 at 36.5212. P1 is at 1000, 1000, and the azimuth to P2 has a tangent of 3/4, which is about 36°52'11.63". The typed value is therefore roughly 0.37" larger. With that angle the easting offset is 45.000107 m and the northing offset is 59.999920 m. To four decimals the point lies at 1045.0001 east and 1059.9999 north, so the job must hold "1045.0001 1059.9999" with X east and "1059.9999 1045.0001" with X north. A decimal reading of 36.5212 would give an easting near 1044.63 and fail at once. I prefer 75 m to the more obvious 50 m because at 50 m the northing falls within a few micrometres of a rounding boundary at the fourth decimal.

For the bearings I send one line due east from P1 and one due south from P2, which lies 30 m east and 40 m north of P1. They meet at 1030 east, 1000 north, ahead of both points, so the case does not depend on how the window treats an intersection behind a starting point. The expected text is "1030.0000 1000.0000" with X east and "1000.0000 1030.0000" with X north. Two right-angled directions are enough, since the polar case already exercises minutes and seconds.

I could extend the existing inverse and intersection test with more columns, but it is already long, and it shows the main window because it clicks in the view. The new cases need no pointer, so a separate test with its own two data rows is easier to read, and a failure in it names the methods concerned. It does not show the main window; opening the coordinate window from the menu should be enough, as none of these steps uses the view's pixels.

A second test needs the same starting plan, and I do not want the group with P1 and P2 written out twice. Creating that group becomes a small helper taking the position of P2 as text, which the existing test calls with the same coordinates, heights, ids and code as now. The four steps that choose a result, fill in id and code and press the add button become a helper too, with the row and the id as arguments. The existing test passes row 1 and "N1", so its input is what it is today, and its checks remain.

Both new methods must give exactly one answer, so the test compares the result count with 1 before adding. It then selects row 0 explicitly. I do not know for certain whether the window preselects a single answer, and that is not what this test is about, so it should not depend on it. The id is set before every add for the same reason: the window may well change the field after adding.

At the end the test checks that no message box appeared and that the job holds four points: P1, P2 and the two new ones. That catches an add which duplicates something while the new id still looks right. I do not repeat the undo check, because the intersection test already undoes an added point. I also leave the new points' heights alone, since I would have to infer the rule for them.

The axis order is kept between runs as a setting, so the new test puts it back to X east at the end, as the existing one does. If a check fails earlier that line is skipped, but both tests of the coordinate window set their own order first, so neither is misled by the other. The opening comment also has to mention azimuth and distance, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The survey computations' windows through the main window's menu: the traverse into the
-// job, the inverse and new points by intersection.
+// job, the inverse and new points by azimuth and distance and by intersection.
 #include "support/Boxes.h"
 #include "support/SquareLoop.h"
 
@@ -34,6 +34,23 @@
             if (p->ID == id)
                 out << QString("%1 %2").arg(p->X, 0, 'f', 4).arg(p->Y, 0, 'f', 4);
     return out;
+}
+
+// The plan of the coordinate computations: P1 at 1000, 1000 and P2 at `p2` ("X Y").
+void addPlan(TMainForm& form, const QString& p2) {
+    auto group = std::make_unique<TNCADItem>();
+    group->SetCode("CP");
+    group->AddPoint(1000, 1000, 10, "P1");
+    group->AddPoint(p2.section(' ', 0, 0).toDouble(), p2.section(' ', 1, 1).toDouble(), 22, "P2");
+    form.Project->AddItem(std::move(group));
+}
+
+// Adds the found point in row `row` of the results to the job, as the user does.
+void addFound(TCogoForm& w, int row, const QString& id) {
+    w.lstResults->setCurrentRow(row);
+    w.edtNewId->setText(id);
+    w.edtNewCode->setText("pin");
+    w.btnAdd->click();
 }
 
 } // namespace
@@ -108,11 +125,7 @@
         form.SetJobAxes(xNorth ? TAxisOrder::XNorth : TAxisOrder::XEast);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto group = std::make_unique<TNCADItem>();
-        group->SetCode("CP");
-        group->AddPoint(1000, 1000, 10, "P1");
-        group->AddPoint(p2.section(' ', 0, 0).toDouble(), p2.section(' ', 1, 1).toDouble(), 22, "P2");
-        form.Project->AddItem(std::move(group));
+        addPlan(form, p2);
         form.NCAD1->ZoomExtents();
 
         form.CogoItem->trigger();
@@ -155,10 +168,7 @@
         w->btnIntersect->click();
         QCOMPARE(w->lstResults->count(), 2);
         QCOMPARE(w->lstResults->currentRow(), -1);
-        w->lstResults->setCurrentRow(1);
-        w->edtNewId->setText("N1");
-        w->edtNewCode->setText("pin");
-        w->btnAdd->click();
+        addFound(*w, 1, "N1");
         QCOMPARE(boxes.texts(), QStringList());
         // Left of P1->P2: from P1, 40 m at 36°52' less 36°52' (the triangle's angle), due north.
         QCOMPARE(at(form, "N1"), QStringList{n1});
@@ -168,6 +178,55 @@
         QCOMPARE(at(form, "N1"), QStringList());
         form.SetJobAxes(TAxisOrder::XEast); // the next test starts from the default
     }
+
+    // New points from typed azimuths (ddd.mmss), which run from north under either axis order.
+    void cogoPolarAndBearings_data() {
+        QTest::addColumn<bool>("xNorth");
+        QTest::addColumn<QString>("p2");
+        QTest::addColumn<QString>("polar");
+        QTest::addColumn<QString>("meeting");
+        QTest::newRow("X east") << false << "1030 1040" << "1045.0001 1059.9999" << "1030.0000 1000.0000";
+        QTest::newRow("X north") << true << "1040 1030" << "1059.9999 1045.0001" << "1000.0000 1030.0000";
+    }
+
+    void cogoPolarAndBearings() {
+        QFETCH(bool, xNorth);
+        QFETCH(QString, p2);
+        QFETCH(QString, polar);
+        QFETCH(QString, meeting);
+        Boxes boxes;
+        TMainForm form;
+        form.SetJobAxes(xNorth ? TAxisOrder::XNorth : TAxisOrder::XEast);
+        addPlan(form, p2);
+        form.CogoItem->trigger();
+        TCogoForm* w = form.CogoWindow;
+        QVERIFY(w);
+
+        // 75 m at 36°52'12", 0.37" more than atan(3/4): 45.0001 m east, 59.9999 m north.
+        w->Pages->setCurrentIndex(1);
+        w->edtPolarFrom->setText("P1");
+        w->edtPolarAzimuth->setText("36.5212");
+        w->edtPolarDistance->setText("75");
+        w->btnPolar->click();
+        QCOMPARE(w->lstResults->count(), 1);
+        addFound(*w, 0, "N2");
+        QCOMPARE(at(form, "N2"), QStringList{polar});
+
+        // Due east from P1 and due south from P2: one answer, 30 m east of P1.
+        w->Pages->setCurrentIndex(2);
+        w->rbBearings->setChecked(true);
+        w->edtPointA->setText("P1");
+        w->edtValueA->setText("90.0000");
+        w->edtPointB->setText("P2");
+        w->edtValueB->setText("180.0000");
+        w->btnIntersect->click();
+        QCOMPARE(w->lstResults->count(), 1);
+        addFound(*w, 0, "N3");
+        QCOMPARE(at(form, "N3"), QStringList{meeting});
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(form.Project->TotalPointCount(), 4);
+        form.SetJobAxes(TAxisOrder::XEast); // as the test before
+    }
 };
 
 QTEST_MAIN(TestMainSurvey)
